Some tests of the logical functions and comparisons still pass when the generator leaves out lines it should write. The shared reading of the lines after the comment drops the first line without looking at it, so a lost or wrong comment goes unnoticed there. The case where not must run through despite an integer left operand checks only that nothing stopped. The comparison that is not handed over to a compress checks only its pending flag. These cases should fail when the comment or the expected output is missing, with the generators unchanged.

The weakness starts in body_lines. It reads all the code lines and begins its loop at index 1, on the assumption that line 0 is the generator's comment. Nothing verifies that assumption. The loop then leaves out any line that contains ".valp;", which is how the pointer lines of SETNAMES are recognised.

Together these two omissions hide a real failure. Suppose a comparison of two integer vectors writes its comment, then two pointer lines, then "v1 =0;" and the rest. The result starts with "v1 =0;". Now suppose the comment is lost, so that the first pointer line stands at index 0. The loop skips that line because of its index and the second one because of ".valp;", so the result again starts with "v1 =0;". The two outputs differ, but the test sees the same list.

A wrong comment passes in the same way. If PFLOGIC wrote the comment of PFCOMPB, a test that compares body_lines with its expected body would not notice, because index 0 is never looked at. Only a test that reads the comment separately, as the one for not of a vector does with all.front(), would catch it.

The helper therefore has to recognise the comment before dropping it. The CompareComment constant already holds PFCOMPB's text, and the stop test holds the fixed start of PFLOGIC's comment as a literal. I put both texts above body_lines, and the stop test then uses the new LogicComment constant. The comment of PFLOGIC continues with the function's symbol, so I compare only its start. Guessing each symbol's spelling would make the helper assert more than I can derive here.

The helper also has to know which generator ran. Passing the comment in at each call would work, but it would touch every caller for information the state already holds: logic_node stores the operation code in Expr.Saved.ExprOpCodes. The primitives table has a Relational family for exactly the six comparisons, so in_family separates PFCOMPB from PFLOGIC. Accepting either comment would be simpler, but it would let the swapped comment through. The generators' documented outputs do not include the operation code, so it is probably still intact when the lines are read.

When the check fails, body_lines reports it with ADD_FAILURE and returns all the lines. A fatal assertion cannot be used here, because the function returns a value. Returning the whole list means that a caller's comparison of the list, when it also fails, prints what was really generated, which helps more than a list that is missing one line. An empty list is treated as a lost comment as well, and the size test comes first, so front() is never called on an empty vector.

The second gap is in the stop test. When a row's message is empty, the branch expects a status of -1 and continues. A status of -1 says only that the call returned. A PFLOGIC that returned at once and wrote nothing would give -1 too, and the row would pass. The row stands for not with an integer on the left, and its purpose is that not still compiles, so the generated lines belong in the check.

Those lines are already spelled out in the test for not of a vector. The right operand is a boolean vector in both cases, and logic_node registers no left operand for not, so the left type should not change the text. I move the list into not_lines, which puts the variable names in through named, and both tests use it. A second copy of the seven lines would be simpler to write, but it could drift away from the first. The stop test now has to keep the LogicNode that logic_node returns, because the names depend on the variable numbers.

With this, a quiet return leaves no lines, so body_lines reports the missing comment and the comparison with not_lines fails. A correct run gives -1 and the same seven lines as before, from "  r1= (31+" with the right operand's count up to the shift that ends in "<<(32-tl);}". Rows with a message still check the status, the text and the comment's start exactly as they do now.

The third gap is in the compress test. For the row that is not fused, PendingCompare must be 0, and then the loop continues. The comment there says that 0 means the comparison wrote its own result, but nothing confirms it. A PFCOMPB that cleared the flag and wrote no loop would satisfy the test while the compress had neither a condition nor a stored result.

For that row I check that the body is not empty and that it ends with "   p0[v1>>5]= t;}", the statement that stores the last word. A comparison that is not handed over and is done element by element has to finish with that store. I prefer this to listing the whole body: which blocks come before it depends on the element counts, and that belongs to the tests of the element-wise form. The emptiness check is a fatal assertion, because back() must not run on an empty list. Since body_lines does the reading, this row now checks its comment as well.

No generator changes, and no expectation is relaxed. The existing comparisons keep their expected lists, because body_lines returns the same lines as before whenever the comment is in place. What has to be pinned down is that a missing comment, a foreign comment, an empty not and an unwritten comparison each make a test fail. The comment in the compress test that says the later checks do not apply also has to be reworded, since the row that is not fused now has checks of its own.

@@ -101,13 +101,28 @@
     return text;
 }
 
+// The comments that the two generators write ahead of their lines. PFLOGIC's goes on with the
+// function's symbol, so only its start is given here.
+const std::string LogicComment = "/*  PFLOGIC Generates the following code for ";
+const std::string CompareComment = "/*     PFCOMPB generates the folowing code    */";
+
 // The lines after the comment, without the pointer lines of SETNAMES.
 Lines body_lines()
 {
-    // Starting at 1 drops the comment line, and no code at all gives an empty list. Tests that
-    // check the comment or the pointer lines compare code_lines() instead.
+    // The code that logic_node left in Expr tells which generator wrote the lines. Tests that
+    // check the pointer lines compare code_lines() instead.
     Lines out;
     const Lines all = code_lines();
+    const bool compares = in_family(Expr.Saved.ExprOpCodes, PrimFamily::Relational);
+    const std::string& comment = compares ? CompareComment : LogicComment;
+    // Without this check a lost comment could pass unseen: a pointer line would then come first,
+    // and those are left out anyway. All lines are returned, so that the caller's comparison
+    // shows them.
+    if (all.empty() || all.front().rfind(comment, 0) != 0) {
+        ADD_FAILURE() << "the first line is not the comment that starts with " << comment;
+        return all;
+    }
+    // Starting at 1 drops the comment line.
     for (size_t k = 1; k < all.size(); ++k)
         if (all[k].find(".valp;") == std::string::npos)
             out.push_back(all[k]);
@@ -210,11 +225,22 @@
     }
 }
 
-TEST(Pflogic, NotOfAVectorClearsTheLastWordByTheOperandsCount)
+// The lines of not on the boolean vector {R}, into an array target.
+Lines not_lines(const LogicNode& n)
 {
     // Unlike the two-operand forms, not takes the element count from the operand's descriptor
     // instead of r0, and it addresses the last word as r1-1, so the loop counter is not stepped
     // back.
+    Lines want;
+    for (const char* line : {"  r1= (31+{R}.reall)>>5;", "  for (v1=0; v1<r1; v1++)", "     p0[v1] =  ~ro0[v1];",
+                             "  if (0 != (tl = (unsigned){R}.reall<<27))", "    { tl>>=27;",
+                             "   p0[r1-1]=(unsigned) p0[r1-1]>>(32-tl);", "   p0[r1-1]=(unsigned) p0[r1-1]<<(32-tl);}"})
+        want.push_back(named(line, n));
+    return want;
+}
+
+TEST(Pflogic, NotOfAVectorClearsTheLastWordByTheOperandsCount)
+{
     const LogicNode n = logic_node(code(Prim::Not), Kind::Vector, Kind::Vector, false);
     PFLOGIC({code(Prim::Not)}, kav::Naming);
     const Lines all = code_lines();
@@ -222,12 +248,7 @@
     // read.
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), "/*  PFLOGIC Generates the following code for ~*/");
-    Lines want;
-    for (const char* line : {"  r1= (31+{R}.reall)>>5;", "  for (v1=0; v1<r1; v1++)", "     p0[v1] =  ~ro0[v1];",
-                             "  if (0 != (tl = (unsigned){R}.reall<<27))", "    { tl>>=27;",
-                             "   p0[r1-1]=(unsigned) p0[r1-1]>>(32-tl);", "   p0[r1-1]=(unsigned) p0[r1-1]<<(32-tl);}"})
-        want.push_back(named(line, n));
-    EXPECT_EQ(body_lines(), want);
+    EXPECT_EQ(body_lines(), not_lines(n));
 }
 
 // The whole output of a code generation stop: the heading, the message and the place. The place is
@@ -257,11 +278,14 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        logic_node(r.code, Kind::Vector, Kind::Vector, false, r.left_type, r.right_type);
+        const LogicNode n = logic_node(r.code, Kind::Vector, Kind::Vector, false, r.left_type, r.right_type);
         const auto [status, out] = run_captured([&] { PFLOGIC({r.code}, kav::Naming); });
         if (r.message.empty()) {
-            // A status of -1 means that the call returned without a stop.
+            // A status of -1 means that the call returned without a stop. A call that wrote
+            // nothing would return too, so the lines are compared as well; the one row without a
+            // stop is a not.
             EXPECT_EQ(status, -1);
+            EXPECT_EQ(body_lines(), not_lines(n));
             continue;
         }
         EXPECT_EQ(status, ExitCompile);
@@ -269,13 +293,11 @@
         ASSERT_GE(CodeLineCount, 1);
         // Finding the text at position 0 is a test for a prefix; the rest of the comment line
         // depends on the function's symbol.
-        EXPECT_EQ(code_line_text(0).rfind("/*  PFLOGIC Generates the following code for ", 0), 0u);
+        EXPECT_EQ(code_line_text(0).rfind(LogicComment, 0), 0u);
     }
 }
 
 // ---- PFCOMPB ---------------------------------------------------------------
-
-const std::string CompareComment = "/*     PFCOMPB generates the folowing code    */";
 
 // The scalar forms with the element texts given, as the outer product
 // names them: x and y, into v9.
@@ -592,10 +614,16 @@
         Naming.ExprLeftNodes = {OpLeft[NodeLink[cmp]]};
         PFCOMPB({code(r.code)}, kav::Naming);
         // An entry of 1 says that the condition is pending; 0 says that the comparison wrote its
-        // own result, and the checks below do not apply to it.
+        // own result, and the checks after the branch do not apply to it.
         EXPECT_EQ(Naming.PendingCompare, std::vector<int>{r.fused ? 1 : 0});
-        if (!r.fused)
+        if (!r.fused) {
+            // The entry alone does not show that a result was written: the element-wise lines
+            // must be there, and they end with the store of the last word.
+            const Lines own = body_lines();
+            ASSERT_FALSE(own.empty());
+            EXPECT_EQ(own.back(), "   p0[v1>>5]= t;}");
             continue;
+        }
         const std::string t = r.type == TypeInt ? "1" : "2";
         // Besides the comment, the right operand's pointer is the only line written. The type
         // names are padded to equal width, so int carries blanks to match double.
